When the virtual robot is unplugged partway through a transfer, the data blocks it has already received are still there after it is plugged in again. The next end-of-transfer message can then commit a program or settings that mix blocks from before and after the unplug, or consist entirely of old blocks. Re-plugging is meant to give a new device, so an unplug should discard an unfinished transfer. The committed program, the committed settings, the commit counts and the recorded reports should survive the unplug as they do now. Otherwise, tests of interrupted transfers can accept data the re-plugged robot never received.

The virtual robot collects data blocks in `staging` and counts them in `blocksSinceCommit`. The first block after a commit finds the count at 0 and fills `staging` with 0xFF. An end-of-transfer message sets the count back to 0 and then copies the bytes into `program` or reads the settings from them. The only thing that closes a transfer today is therefore its own end message.

`Unplug` clears `plugged`, increments `epoch` and notifies the waiters, but it touches neither `staging` nor `blocksSinceCommit`. If the robot is pulled out after some blocks and before the end, the count stays above 0. The first block after the re-plug then looks like the continuation of the old transfer, so the 0xFF fill is skipped and the old bytes stay underneath. This contradicts the comment in `Receive` that each commit holds only one transfer's blocks, and also the promise that plugging in again gives a new device.

A first example uses 32-byte blocks. A handle writes blocks of 0x11 at addresses 0 and 32, the robot is unplugged and plugged in, and a new handle writes a block of 0x22 at address 64 and an end for `AREA_PROGRAM`. Under the present lines the count is 2 when the third block arrives, so `program` ends up with 0x11 in bytes 0 to 63, 0x22 in bytes 64 to 95 and 0xFF after that. Once the unplug discards the unfinished transfer, bytes 0 to 63 are 0xFF as well, and only the block sent to the new device is in the program.

A second example is an end message that arrives alone after the re-plug. Today the count is still 2, so the old blocks are committed and `programCommits` goes from 0 to 1, although the new device has received no data block at all. With the change there is nothing staged, the function returns early, `programCommits` stays 0 and `program` keeps the 0xFF bytes from the constructor. The settings area has the same fault: an old block whose first 12 bytes pass the complement check would replace `settings` on a lone end for `AREA_SETTINGS`.

The usual path through the program probably hides this. A program is 16 blocks of 32 bytes, so a complete resend overwrites all 512 bytes, whatever was there before. The fault shows when the second transfer is also partial, or when its blocks are missing. Those are the interrupted cases that a virtual robot with unplugging and injected failures exists to exercise, so a wrong success there is worse than it first looks.

The smallest fix would be to set `blocksSinceCommit` to 0 in `Unplug`. That works, but the name would then be false, because the count would no longer run from the last commit. Its value is also only ever compared with 0, so the counter really answers one question: is a transfer under way? I prefer to hold the bytes in a `std::optional` named `staged`, which is empty between transfers. The bytes and the fact that they are valid then live in one member, and ending a transfer is a single `reset`.

With that in place, a transfer has three events: a block, an end and an unplug. I split the first two into `StageBlock` and `EndTransfer` and leave `Receive` to pick between them by message type. `StageBlock` creates the array filled with 0xFF if none exists, then copies the payload. `EndTransfer` copies the array out and resets `staged` before it looks at the area, which preserves the present rule that an unknown area or a failed settings check still uses up the blocks.

I also consider tying the staged blocks to the handle that wrote them, so that opening a new handle would discard them too. I decide against it, because the simulated robot sees messages, not handles, and closing and opening a device without pulling the cable need not reset anything on the robot's side. An unplug is the event that makes it a new device. `program`, `settings`, their commit counts and `reports` are left alone in `Unplug`, since they stand for what the robot stored and what the tests recorded.

The discard belongs in `Unplug` rather than in `Plug`. `Unplug` holds `state_->mutex` while it runs, and the check at the end of the wait, `plugged && epoch == openedEpoch && !shutdown`, refuses any handle from before the unplug. No old write should therefore be able to stage a block again between the two calls. Calling `Unplug` twice is harmless, because resetting an empty optional does nothing.

The details of block handling have to stay the same. A block with more than 60 payload bytes, or one that reaches past `PROGRAM_SIZE`, still returns before anything is staged, so it does not open a transfer. A block of length 0 at a valid address still opens one, as it does today when it raises the count. Messages arrive twice, so a repeated block rewrites the same bytes, and a repeated end finds `staged` empty and returns.

Two smaller things follow. The constructor no longer has a staging array to fill, so only `program` needs its 0xFF bytes there. The description at the top of the file says that blocks are staged and committed at the end of a transfer, and it should now also say what an unplug does to them. The new member needs the `<optional>` header. Nothing in the public class changes, so callers compile as before.

A test should write two blocks, unplug, plug in, open a new handle and send only an end for `AREA_PROGRAM`, then expect `ProgramCommits()` to be 0 and `Program()` to be all 0xFF. A second test should send one block at address 64 after the re-plug and expect 0xFF in bytes 0 to 63. A third should commit a program, unplug in the middle of the next transfer and check that the committed program is still there. An uninterrupted transfer with every message doubled should still count exactly one commit.

@@ -1,17 +1,19 @@
 /*
  * Simulates the robot as an HID backend. Enumerate and Open hand out VirtualDevice handles that
  * share one State under a single mutex. A write records the raw report and feeds its message to
- * Receive, which stages data blocks and commits them when an end of transfer arrives. A read
- * returns an information report built from the current settings and supply voltage. The control
- * methods inject failures, hang calls, unplug the robot and wait for activity. An epoch number
- * stops handles opened before an unplug from working, and one condition variable wakes every
- * waiter.
+ * Receive, which stages data blocks and commits them when an end of transfer arrives. Blocks that
+ * are still staged when the robot is unplugged are discarded, so a transfer never carries over to
+ * the next plug-in. A read returns an information report built from the current settings and
+ * supply voltage. The control methods inject failures, hang calls, unplug the robot and wait for
+ * activity. An epoch number stops handles opened before an unplug from working, and one condition
+ * variable wakes every waiter.
  */
 #include "robot/VirtualRobot.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "robot/RobotIds.h"
 #include "robot/RobotProtocol.h"
@@ -37,9 +39,9 @@
 
     Settings settings;
     std::uint8_t supplyVoltage = 150;
-    std::array<std::uint8_t, PROGRAM_SIZE> staging{};
+    // The blocks of the transfer under way, 0xFF where none has arrived; empty between transfers.
+    std::optional<std::array<std::uint8_t, PROGRAM_SIZE>> staged;
     std::array<std::uint8_t, PROGRAM_SIZE> program{};
-    int blocksSinceCommit = 0;
     int programCommits = 0;
     int settingsCommits = 0;
 
@@ -47,10 +49,7 @@
     std::vector<RobotReport> reports;
     int reads = 0;
 
-    State() {
-        staging.fill(0xFF);
-        program.fill(0xFF);
-    }
+    State() { program.fill(0xFF); }
 
     // Hangs while the robot is made to; false when it went away meanwhile.
     bool WaitWhileBlocked(std::unique_lock<std::mutex>& lock, int openedEpoch, bool write) {
@@ -70,39 +69,45 @@
     }
 
     void Receive(const std::uint8_t* message) {
-        if (message[0] == MSG_DATA_BLOCK) {
-            // The address is little-endian in bytes 1 and 2, the length is in byte 3 and the
-            // payload starts at byte 4, so at most 60 bytes fit. Bytes 0x10 and 0x01 give address
-            // 272.
-            const int address = message[1] | (message[2] << 8);
-            const int length = message[3];
-            if (length > static_cast<int>(MESSAGE_SIZE) - 4 || address + length > PROGRAM_SIZE)
-                return; // beyond what this robot keeps
-            // The first block after a commit resets staging to 0xFF, so each commit holds only one
-            // transfer's blocks; a block that arrives twice just rewrites the same bytes.
-            if (blocksSinceCommit++ == 0)
-                staging.fill(0xFF);
-            std::copy(message + 4, message + 4 + length, staging.begin() + address);
-        } else if (message[0] == MSG_END_OF_TRANSFER) {
-            // Every message comes twice; the second end finds nothing new.
-            if (blocksSinceCommit == 0)
-                return;
-            // Reset before the area check, so an unknown area or a failed settings check discards
-            // the staged blocks.
-            blocksSinceCommit = 0;
-            if (message[3] == AREA_PROGRAM) {
-                program = staging;
-                ++programCommits;
-            } else if (message[3] == AREA_SETTINGS) {
-                // Checks the pairs (0,1) through (10,11): each odd byte must be the complement of
-                // the byte before it, so 0x12 needs 0xED. Only bytes 4, 6, 8 and 10 become
-                // settings.
-                for (int i = 0; i < 12; i += 2)
-                    if (static_cast<std::uint8_t>(~staging[i]) != staging[i + 1])
-                        return; // a value that does not match its complement
-                settings = Settings{staging[4], staging[6], staging[8], staging[10]};
-                ++settingsCommits;
-            }
+        if (message[0] == MSG_DATA_BLOCK)
+            StageBlock(message);
+        else if (message[0] == MSG_END_OF_TRANSFER)
+            EndTransfer(message[3]);
+    }
+
+    void StageBlock(const std::uint8_t* message) {
+        // The address is little-endian in bytes 1 and 2, the length is in byte 3 and the payload
+        // starts at byte 4, so at most 60 bytes fit. Bytes 0x10 and 0x01 give address 272.
+        const int address = message[1] | (message[2] << 8);
+        const int length = message[3];
+        if (length > static_cast<int>(MESSAGE_SIZE) - 4 || address + length > PROGRAM_SIZE)
+            return; // beyond what this robot keeps
+        // The first block of a transfer starts from 0xFF throughout, so each commit holds only
+        // one transfer's blocks; a block that arrives twice just rewrites the same bytes.
+        if (!staged)
+            staged.emplace().fill(0xFF);
+        std::copy(message + 4, message + 4 + length, staged->begin() + address);
+    }
+
+    void EndTransfer(std::uint8_t area) {
+        // Every message comes twice; the second end finds nothing staged.
+        if (!staged)
+            return;
+        // Reset before the area check, so an unknown area or a failed settings check discards
+        // the staged blocks.
+        const auto image = *staged;
+        staged.reset();
+        if (area == AREA_PROGRAM) {
+            program = image;
+            ++programCommits;
+        } else if (area == AREA_SETTINGS) {
+            // Checks the pairs (0,1) through (10,11): each odd byte must be the complement of the
+            // byte before it, so 0x12 needs 0xED. Only bytes 4, 6, 8 and 10 become settings.
+            for (int i = 0; i < 12; i += 2)
+                if (static_cast<std::uint8_t>(~image[i]) != image[i + 1])
+                    return; // a value that does not match its complement
+            settings = Settings{image[4], image[6], image[8], image[10]};
+            ++settingsCommits;
         }
     }
 };
@@ -203,6 +208,8 @@
 void VirtualRobot::Unplug() {
     std::lock_guard g(state_->mutex);
     state_->plugged = false;
+    // An unfinished transfer ends here; what was committed before stays.
+    state_->staged.reset();
     // Bumps the epoch even when the robot is already unplugged; Plug bumps it only on a real
     // re-plug.
     ++state_->epoch;
